The HILL cost of a colour value should depend only on the samples around it, but today it also depends on which rows were asked for. Where a picture goes from a flat area to busy texture, the running sums keep rounding error from the large flat costs. The small texture costs after it then come out slightly wrong, and differ between a long band, a band that starts lower and `hillCostAt`. Make all of these agree exactly for the same value. Costs may shift by that rounding error, but the HILL rule, the edge mirroring and the function signatures stay as they are.

The weakness is in how `spread` keeps its averages. It slides a window along each row and then down each column, adds the sample that enters and subtracts the one that leaves, all in a `float` named `sum`. That is cheap, but a float sum forgets low bits whenever it is large, and a later subtraction does not bring them back. So each mean depends on everything the window has passed since its start, as well as on the samples now in it.

For the first 3 x 3 call this does no harm. The residual is built from 8-bit samples with whole-number weights, so its values are whole numbers up to 2040, and twelve of them, the most a running sum holds at once, are far below the limit where a float stops holding integers exactly. The trouble is the second call with `kWideSpread`, which runs over the inverted values. Those go from 100 where the residual is zero down to about 0.0005 where it is largest, and most of them are not round numbers.

An example on the inverted plane shows the size of the error. Take rows where every inverted value is 100, followed by rows where the mean residual is 200, so every inverted value is 1 / 200.01, or about 0.00499975. A row of 15 flat values sums to 1500 and the whole flat window to 22500. A row of 15 busy values sums to about 0.0749963, and the first busy row to enter is added to 22500. Floats near 22500 are 1/512 apart, so what is actually added is 38/512, or 0.07421875.

As the window moves down, 1500 leaves at each step and the spacing gets finer, so the rounding error changes in size and sign. Following all fifteen steps, the sum ends at about 1.12256, while fifteen busy rows really sum to about 1.12494. The cost comes out as about 0.0049892 instead of 0.0049998, roughly 0.2 percent too low. Further down, the sums are small and add little new error, but nothing removes the old one, so the rows below keep nearly all of it.

A band that starts inside the busy rows never holds the 22500, so it gives about 0.0049998 for the same value. So does `hillCostAt`, which asks for a single value and therefore sums only its own window. The comment there says its result matches what `hillCosts` gives because both read the same mirrored samples. Reading the same samples is not enough when the sums remember different pasts. The horizontal pass has the same flaw: texture to the right of a flat stretch inherits error from row sums that stood at 1500.

This matters because photo hiding uses both entries: it asks `hillCosts` for bands of rows and `hillCostAt` for single pixels. How the picture is divided into bands should not influence which values look cheap to change. The present check in the photo tests compares the two with a relative tolerance of 1e-4, and the example above exceeds that by about twenty times.

The remedy is to do every running sum in integers, where taking a sample back out undoes adding it exactly. Samples, residuals and their 3 x 3 sums are whole numbers already, so `int` holds them as they are. Only the inverted values need a fixed-point form. I round each once to a multiple of 1 / 2^34 and keep it as `std::int64_t`. From there the 15 x 15 sums are exact, and the single conversion to `float` happens at the end, from a sum that depends on nothing but the 225 values in the window.

The unit has to suit both ends of the range. The largest inverted value, 100, becomes 1717986918400 units, and the 240 values that the vertical pass can hold just before a row leaves come to about 4.1e14, far inside 64 bits and also inside what a `double` represents exactly. The smallest, near 1 / 2040, still becomes more than 8 million units, so rounding it to a whole unit costs less than one part in ten million. That is about the precision the inverted value has as a float today.

In the example, a busy value becomes 85895051 units. Once the fifteen flat rows have left, the sum is exactly 225 times that number, whatever came before, and the cost is 0.00499975 to the precision of a float. A band that starts lower and `hillCostAt` reach the same integer and divide it by the same constant, so they return the same float. In a wholly flat area the cost is 100, as the rule says.

I consider other ways. Switching the accumulators to `double` would shrink the error a great deal, but exact agreement would then rest on an argument about mantissa widths that a reader has to redo whenever `kFlatResidual` or the window size changes. Restarting the sums every few rows only moves the dependence to the restart points. Summing each window afresh is independent of the band, but costs 225 additions per value. Integers keep the constant work per value and make the guarantee plain from the type.

The shape of the code can mostly stay. `Plane` becomes a template over its value type, because the stages now hold `int`, `std::int64_t` and `float`. It also gains a `const` form of `at`, so that one stage can pass its result straight to the next as a temporary. The window function keeps its two passes but returns sums instead of means, since dividing in the middle would bring fractions back. I name it `windowSums` so that nobody takes its result for an average.

Memory is worth a look, because the 64-bit planes are twice as wide as float ones. Today `channelCosts` keeps `in`, `r` and `inverse` alive while the second spread builds two more planes, about 20 bytes per place in all. If the inversion is its own step, the three `int` planes can be temporaries that vanish once the inverted plane exists. The peak is then three `int` planes and one 64-bit plane, about 20 bytes per place, and later three 64-bit planes while the wide sums are built, which is about 24 bytes per place.

The edges and the geometry need no new handling. The residual still trims one place from each side, the narrow window one and the wide window seven, so `kHillReach` stays right. A sum of whole numbers cannot go below its true value, so no cost can approach zero through accumulated error. The returned costs do change slightly, mostly in the last digits and by more where texture follows a flat area. I expect extraction not to depend on exact costs, since embedding alters the samples they come from, but that is worth checking in the hiding code.

A test should pin down exact equality, because a tolerance would let the drift return. A picture with many flat rows above noisy ones is the case to use: the costs of all rows, the costs of a band that starts in the noise, and `hillCostAt` at places in that band should compare equal with no tolerance. The same picture turned on its side covers the horizontal pass. The existing tolerance check should keep holding, since it asks for less than what the integer sums give.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kvistra {
@@ -10,7 +12,13 @@
 namespace {
 
 // Keeps flat areas expensive but finite, so that a flat picture still takes a message.
-constexpr float kFlatResidual = 0.01f;
+constexpr double kFlatResidual = 0.01;
+// Inverted residuals are summed as whole multiples of 1 / 2^34, so that a value taken out of a
+// running sum leaves nothing behind. The largest, 1 / 0.01 = 100, is about 1.7e12 units, and 15 x
+// 15 of them stay far below 64 bits. The smallest, near 1 / 2040, is still over 8 million units.
+constexpr double kCostUnit = 17179869184.0;
+// Width of the first averaging square.
+constexpr int kNarrowSpread = 3;
 // Width of the second averaging square. Together with the residual's 3 x 3 and the first 3 x 3
 // spread, this sets how far a cost reads: each of the three trims (size - 1) / 2 from every side,
 // 1 + 1 + 7 = 9, which is kHillReach.
@@ -26,28 +34,35 @@
     return i;
 }
 
-// A plane of floats, row after row.
+// A plane of values, row after row.
+template <typename T>
 struct Plane {
     int width = 0;
     int height = 0;
-    std::vector<float> values;
+    std::vector<T> values;
 
     Plane(int w, int h)
         : width(w)
         , height(h)
         , values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
     // Row-major with no bounds check. Callers keep x in [0, width) and y in [0, height).
-    float& at(int x, int y) {
+    const T& at(int x, int y) const {
+        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+    T& at(int x, int y) {
         return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
     }
 };
 
-// The mean over size x size, for every place the square fits.
-Plane spread(Plane& in, int size) {
-    Plane across(in.width - size + 1, in.height);
+// The sum over size x size, for every place the square fits. T is an integer type: the running
+// sums are then exact, and a sum depends on its own square alone, not on where the plane starts.
+template <typename T>
+Plane<T> windowSums(const Plane<T>& in, int size) {
+    Plane<T> across(in.width - size + 1, in.height);
     for (int y = 0; y < in.height; ++y) {
-        float sum = 0.0f;
+        T sum = 0;
         for (int x = 0; x < in.width; ++x) {
             sum += in.at(x, y);
             // Once the window holds `size` samples, the one leaving on the left is taken back out.
@@ -59,17 +74,16 @@
             }
         }
     }
-    Plane out(across.width, in.height - size + 1);
-    const float scale = 1.0f / static_cast<float>(size * size);
+    Plane<T> out(across.width, in.height - size + 1);
     for (int x = 0; x < across.width; ++x) {
-        float sum = 0.0f;
+        T sum = 0;
         for (int y = 0; y < across.height; ++y) {
             sum += across.at(x, y);
             if (y >= size) {
                 sum -= across.at(x, y - size);
             }
             if (y >= size - 1) {
-                out.at(x, y - size + 1) = sum * scale;
+                out.at(x, y - size + 1) = sum;
             }
         }
     }
@@ -77,11 +91,11 @@
 }
 
 // The channel's samples around [x0, x1) x [y0, y1), kHillReach beyond on each side.
-Plane paddedChannel(const PhotoSamples& photo, int channel, int x0, int x1, int y0, int y1) {
+Plane<int> paddedChannel(const PhotoSamples& photo, int channel, int x0, int x1, int y0, int y1) {
     // Padded by kHillReach on every side so that the three trims leave exactly [x0, x1) x [y0,
     // y1). For a photo 100 wide, the padded plane is 118 wide: the residual leaves 116, the 3 x 3
     // spread 114, and the 15 x 15 spread 100.
-    Plane in(x1 - x0 + 2 * kHillReach, y1 - y0 + 2 * kHillReach);
+    Plane<int> in(x1 - x0 + 2 * kHillReach, y1 - y0 + 2 * kHillReach);
     for (int r = 0; r < in.height; ++r) {
         const std::size_t row =
             static_cast<std::size_t>(mirrored(y0 - kHillReach + r, photo.height)) *
@@ -97,33 +111,48 @@
 }
 
 // |KB residual| for every place its 3 x 3 fits.
-Plane residual(Plane& in) {
+Plane<int> residual(const Plane<int>& in) {
     // The kernel has -1 at the corners, +2 at the sides and -4 at the centre, and it sums to zero.
     // A flat area of value 100 therefore gives 2·400 - 400 - 400 = 0.
-    Plane out(in.width - 2, in.height - 2);
+    Plane<int> out(in.width - 2, in.height - 2);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const float corners =
+            const int corners =
                 in.at(x, y) + in.at(x + 2, y) + in.at(x, y + 2) + in.at(x + 2, y + 2);
-            const float sides =
+            const int sides =
                 in.at(x + 1, y) + in.at(x, y + 1) + in.at(x + 2, y + 1) + in.at(x + 1, y + 2);
-            out.at(x, y) = std::fabs(2.0f * sides - corners - 4.0f * in.at(x + 1, y + 1));
+            out.at(x, y) = std::abs(2 * sides - corners - 4 * in.at(x + 1, y + 1));
         }
     }
     return out;
 }
 
-// The costs of one channel over [x0, x1) x [y0, y1).
-Plane channelCosts(const PhotoSamples& photo, int channel, int x0, int x1, int y0, int y1) {
-    Plane in = paddedChannel(photo, channel, x0, x1, y0, y1);
-    Plane r = residual(in);
-    Plane inverse = spread(r, 3);
-    for (float& v : inverse.values) {
+// The inverse of each mean residual, in units of 1 / kCostUnit, from the kNarrowSpread sums.
+Plane<std::int64_t> inverseCosts(const Plane<int>& residualSums) {
+    constexpr double places = kNarrowSpread * kNarrowSpread;
+    Plane<std::int64_t> out(residualSums.width, residualSums.height);
+    for (std::size_t i = 0; i < out.values.size(); ++i) {
         // Inverting makes quiet areas expensive. A zero residual costs 1 / 0.01 = 100, while a
         // residual of 10 costs about 0.1.
-        v = 1.0f / (v + kFlatResidual);
+        const double mean = residualSums.values[i] / places;
+        out.values[i] = std::llround(kCostUnit / (mean + kFlatResidual));
     }
-    return spread(inverse, kWideSpread);
+    return out;
+}
+
+// The costs of one channel over [x0, x1) x [y0, y1).
+Plane<float> channelCosts(const PhotoSamples& photo, int channel, int x0, int x1, int y0, int y1) {
+    // The int planes are temporaries, gone before the wide sums need their room.
+    const Plane<std::int64_t> inverse = inverseCosts(
+        windowSums(residual(paddedChannel(photo, channel, x0, x1, y0, y1)), kNarrowSpread));
+    const Plane<std::int64_t> sums = windowSums(inverse, kWideSpread);
+    // The sums are exact, so this is the only rounding after the inversion.
+    constexpr double scale = kCostUnit * kWideSpread * kWideSpread;
+    Plane<float> costs(sums.width, sums.height);
+    for (std::size_t i = 0; i < costs.values.size(); ++i) {
+        costs.values[i] = static_cast<float>(static_cast<double>(sums.values[i]) / scale);
+    }
+    return costs;
 }
 
 } // namespace
@@ -148,8 +177,9 @@
 }
 
 float hillCostAt(const PhotoSamples& photo, int x, int y, int channel) {
-    // Builds a 19 x 19 neighbourhood around one value. The result therefore matches what hillCosts
-    // gives at that place, since both read the same mirrored samples.
+    // Builds a 19 x 19 neighbourhood around one value. The result is exactly what hillCosts gives
+    // at that place, whichever rows it is asked for: both read the same mirrored samples, and
+    // integer sums keep no trace of the samples outside their square.
     return channelCosts(photo, channel, x, x + 1, y, y + 1).at(0, 0);
 }
 
